In the life tests, `SavedStoreHasNoChangesUntilChanged` spells out the same save check three times: clear the heard log, save, count the `XTSS` broadcasts, and check that `TSCk` answers 1. The steps that attach a recording controller to the store are also written out twice, there and in `ControllersHearTheStoresLifeInOrder`. The repetition hides what differs between the saves, and a later change to one copy can easily miss the others. Please state these steps once, keep the checks as strict as they are now, and make a failed save check say which of the three saves it belongs to.

`SavedStoreHasNoChangesUntilChanged` makes three saves, and each one is surrounded by the same four steps. It clears `HeardLog()`, asserts that `Save()` answers 0, compares `saves()` with an expected count, and expects `TSCk` to answer 1. Only the count differs: 1 for the first save, 0 for the save of an unchanged store, and 1 again after the `TSVS` message stores a new value. The interesting part of the test is that sequence 1, 0, 1 together with the inode comparisons, and at present it is buried in repeated lines.

The second repetition is smaller. Both this test and `ControllersHearTheStoresLifeInOrder` build an object of `ControllerClass()` and send it `poAd` with the store, so that it hears the store's broadcasts. This is set-up that belongs to the `LifeTest` fixture next to `Fill()`, because it depends only on the fixture's `store`. I add `Listen()` there, which returns the controller. Disposal stays with the test, since the saved-store test sends `Dspo` to its controller before `Reopen()`, and a fixture that disposed it at tear-down would change that order. The comment on `Listen()` says so.

For the save steps I prefer a lambda inside the test to another fixture method. Nothing else in the places I touch needs the combination of one save, a count of `XTSS` and a clean `TSCk`, and the existing `saves` and `inode` helpers are already local lambdas. The new `saveHeard` takes over the job of `saves`, which then has no remaining use. The inode comparisons stay outside it, because they differ: the first save only records the inode, the second expects it to be equal, and the third expects it to be different.

The strictness of the checks needs care. `ASSERT_EQ` inside a lambda returns only from the lambda, so a failed `Save()` would no longer stop the test if I moved the line and did nothing else. Changing it to `EXPECT_EQ` would have the same weakness. I therefore keep `ASSERT_EQ` in the lambda and wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the call records a fatal failure.

A shared check has another cost: a failure is reported at the line in the lambda, and that line is the same for all three saves. So `saveHeard` takes a short label and passes it to `SCOPED_TRACE`. The labels are "first save", "unchanged store" and "changed store", and a mismatch in the count or in `TSCk` then carries the label of the save that caused it.

Two examples show that the expectations are preserved. For the unchanged store, the present lines clear the log, save, and expect `saves()` to be 0; the new call `saveHeard("unchanged store", 0)` clears the log, saves, and compares the count with 0. If the store wrongly announced that save once, both forms would fail with 1 against 0, but the new one also names the unchanged store. After the new value 7 is stored, both forms expect exactly one `XTSS`, and both then expect an inode that differs from `saved`.

One detail of the order changes. For the second and third saves the inode is now compared after `TSCk` is sent, where today it is compared before. For the first save the inode is already read after `TSCk`, so the order becomes the same for all three. `TSCk` is a check of the store, and it probably does not write the file, so I expect the comparisons to give the same answers.

No new test is needed, since the existing cases are what pins the behaviour. What must survive is the expected counts 1, 0 and 1, a `TSCk` answer of 1 after each of the three saves, the answer 0 before the first save and after the change, and both inode comparisons. In the controller test, only the way the controller is made changes: it is still attached before the record is made and before the log is cleared, so the broadcasts it hears there should be the same.

@@ -37,12 +37,17 @@
     std::memset(big.MemPtr(), 0x42, 3000);
     ASSERT_EQ(store->send("TSRW"_fc, a, "big "_fc, &big, 0), 0);
   }
+  // A controller that hears the store's broadcasts; the test disposes it.
+  ModuleData* Listen() {
+    ModuleData* ctl = Make(ControllerClass());
+    ctl->send("poAd"_fc, store);
+    return ctl;
+  }
 };
 
 TEST_F(LifeTest, ControllersHearTheStoresLifeInOrder) {
   Create();
-  ModuleData* ctl = Make(ControllerClass());
-  ctl->send("poAd"_fc, store);
+  ModuleData* ctl = Listen();
   int32_t dl = NewDL();
   store->send("TSHS"_fc, mod, "kid "_fc, dl);
   HeardLog().clear();
@@ -103,11 +108,18 @@
 // the file as it is, until the store changes.
 TEST_F(LifeTest, SavedStoreHasNoChangesUntilChanged) {
   Fill();
-  ModuleData* ctl = Make(ControllerClass());
-  ctl->send("poAd"_fc, store);
+  ModuleData* ctl = Listen();
   const std::string path = dir + "/store.kbc";
-  auto saves = [] {
-    return std::count_if(HeardLog().begin(), HeardLog().end(), [](const Heard& h) { return h.sel == "XTSS"_fc; });
+  // Saves: the controller hears of it the given number of times, and no unsaved
+  // changes are left.
+  auto saveHeard = [&](const char* what, int times) {
+    SCOPED_TRACE(what);
+    HeardLog().clear();
+    ASSERT_EQ(Save(), 0);
+    auto heard =
+        std::count_if(HeardLog().begin(), HeardLog().end(), [](const Heard& h) { return h.sel == "XTSS"_fc; });
+    EXPECT_EQ(heard, times);
+    EXPECT_EQ(store->send("TSCk"_fc), 1);
   };
   auto inode = [&] {
     struct stat st {};
@@ -115,24 +127,15 @@
     return st.st_ino;
   };
   EXPECT_EQ(store->send("TSCk"_fc), 0);  // unsaved changes
-  HeardLog().clear();
-  ASSERT_EQ(Save(), 0);
-  EXPECT_EQ(saves(), 1);
-  EXPECT_EQ(store->send("TSCk"_fc), 1);
+  ASSERT_NO_FATAL_FAILURE(saveHeard("first save", 1));
   const ino_t saved = inode();
-  HeardLog().clear();
-  ASSERT_EQ(Save(), 0);
-  EXPECT_EQ(saves(), 0);
+  ASSERT_NO_FATAL_FAILURE(saveHeard("unchanged store", 0));
   EXPECT_EQ(inode(), saved);  // not written again
-  EXPECT_EQ(store->send("TSCk"_fc), 1);
 
   store->send("TSVS"_fc, mod, "new "_fc, 7);
   EXPECT_EQ(store->send("TSCk"_fc), 0);
-  HeardLog().clear();
-  ASSERT_EQ(Save(), 0);
-  EXPECT_EQ(saves(), 1);
+  ASSERT_NO_FATAL_FAILURE(saveHeard("changed store", 1));
   EXPECT_NE(inode(), saved);
-  EXPECT_EQ(store->send("TSCk"_fc), 1);
   ctl->send("Dspo"_fc);
   ASSERT_EQ(Reopen(), 0);
   int v = 0;
